The short-info line ignores the width of the panel. In a narrow panel, a text that is too wide is cut off at the right edge, and nothing shows that it continues. A cut byte count then reads as a smaller number, and long host names that begin alike look the same.

When the text does not fit, the line should drop the byte count of selected files and show just their number. A text that is still too wide should be visibly shortened, and a host name should keep both its beginning and its end. Texts that fit must look as they do today, and `shortInfoOf` must keep returning the full text.

`drawShortInfo` takes the text from `shortInfoOf` and passes it to `TextOut` at `app.metrics.charWidth`, with its full length. It reads the client rectangle for the separator line and the background strip, but it never compares the text with `client.right`. If the text is wider than the space, the drawing surface clips it at the panel's edge, and the user gets no sign that anything is missing.

The effect differs between the two kinds of text. The summary of selected files begins with the byte count, with its digits grouped by dots. Clipping in the middle of that number leaves something that still looks like a complete, much smaller number. A host name loses its end, which holds the extension and often the part that distinguishes it from its neighbours. The comment at the top of the file says that the line lets the user see which file the cursor is on, and a clipped name can fail to do that.

The shortening belongs in the drawing step and not in `shortInfoOf`. `shortInfoOf` receives only a `PanelState`, without a device context or a window, so it cannot measure anything. The panel window's tests also read its text directly and should keep getting the whole text. So `shortInfoOf` keeps its result, and `drawShortInfo` adapts its own copy of the `ShortInfo` just before `TextOut`. The available width is `client.right` minus the left offset. I reserve no margin on the right, so a text that just reaches the edge is still drawn in full.

For a summary of files, the first step is to leave out the byte count. An ellipsis after a partial number would be poor here, because the grouping separator is also a dot, and "1.234..." is hard to tell from a real value. The number of files is short and correct by itself. `selectionText` already has the count and the word for files at hand, so a `withBytes` parameter lets it return the short form without a second function that loads the same strings. `shortInfoOf` passes `true` and gets the same text as before. For directories the parameter makes no difference, since that text has no byte count.

If the text is still too wide, an ellipsis takes the place of what is left out. A summary keeps its beginning, where the number is. A host name loses its middle, and the characters that remain are split between its beginning and its end. Keeping the end matters especially in this line, because it shows a host name only when the DOS name is an alias, and the files whose aliases need explaining probably often begin alike. Keeping only the extension would be an alternative, but it would not separate two names that differ just before the dot.

The system font is proportional, so a character count cannot decide whether a text fits. I measure each candidate as a whole with `GetTextExtent` on the same device context that draws it, and remove one character at a time until it fits. The text holds at most 255 characters, so a simple loop is sufficient, and a binary search would only make it harder to read. The width is the low word of the result, which `LOWORD` extracts.

To illustrate, suppose every character is 7 pixels wide, which is the system font's average width. With 112 pixels available, the host names "Quarterly draft 1.doc" and "Quarterly draft 2.doc" have 21 characters each and need 147 pixels. The present code shows the first 16 characters, "Quarterly draft ", for both. With the new code the loop stops at 13 kept characters, 7 from the beginning and 6 from the end. The line then reads "Quarter... 1.doc" for one file and "Quarter... 2.doc" for the other.

Now take a selection whose summary is "1.234.567 Bytes in 12 Files", with 56 pixels available under the same assumption. The present code shows "1.234.56", which looks like a number in its own right. The new code first tries "12 Files", which is 8 characters and 56 pixels, so it fits and is drawn without an ellipsis. With only 49 pixels, the line becomes "12 F...".

The buffer needs some care, because an ellipsis added to a text of 255 characters would not fit into `SHORT_INFO_SIZE`. The loop therefore starts with the length reduced by the length of the ellipsis, so for any text of at least three characters the result is no longer than the text it replaces. For shorter texts the starting value is held at 0. If not even the ellipsis fits, the loop ends with the ellipsis alone, and the panel's edge clips it. In a panel only a few characters wide, the ellipsis can also follow a partial file count. I accept that, since the dots at least show that something is missing.

An empty text still returns before any measuring, and the colours are set as before. One point outside this code still has to be checked. The drawn text now depends on the panel's width, so widening a panel must repaint the whole strip and not just the newly exposed part. Otherwise an old ellipsis could stay on screen until the next full repaint.

Tests should pin down that `shortInfoOf` returns the whole text in both cases, and that a text exactly as wide as the available space is drawn unshortened. In a narrow panel, two aliased names that differ only near the end should produce different pixels in the strip. A summary of files that is too wide should give the same pixels as its count alone. A host name of 255 characters is worth a case as well, because it exercises the limit of the buffer.

@@ -1,7 +1,8 @@
 // The short-info line under a panel's list: with a selection, the size and number of the selected
 // files or the number of the selected directories, in red; without one, the host name of the
 // cursor entry when its DOS name is an alias, in the window text colour, so the user always sees
-// which file the cursor is on.
+// which file the cursor is on. A text too wide for the panel is shortened when it is drawn: the
+// summary of selected files to their number, and whatever is still too wide with an ellipsis.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,13 @@
 
 constexpr int PIECE_SIZE = 32;
 constexpr COLORREF SELECTION_COLOR = RGB(255, 0, 0);
+// Stands for the characters left out of a text that is too wide for the panel.
+constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_LENGTH = static_cast<int>(sizeof ELLIPSIS) - 1;
 
-// The summary of the selection ("1.234 Bytes in 2 Files", "1 selected directory").
-int selectionText(const PanelState& state, char (&line)[SHORT_INFO_SIZE]) {
+// The summary of the selection ("1.234 Bytes in 2 Files", "1 selected directory"); without
+// `withBytes` only the number of the files ("2 Files").
+int selectionText(const PanelState& state, char (&line)[SHORT_INFO_SIZE], bool withBytes) {
     const unsigned count = state.selectedCount;
     if (state.selectionKind == KIND_FILE) {
         char bytes[GROUPED_TEXT_SIZE];
@@ -32,6 +37,9 @@
         char files[PIECE_SIZE] = {};
         LoadString(app.instance, STR_BYTES_IN, bytesIn, sizeof bytesIn);
         LoadString(app.instance, count == 1 ? STR_FILE : STR_FILES, files, sizeof files);
+        if (!withBytes) {
+            return std::snprintf(line, sizeof line, "%u%s", count, files);
+        }
         return std::snprintf(line, sizeof line, "%s%s%u%s", grouped != nullptr ? grouped : "", bytesIn, count, files);
     }
     char directories[PIECE_SIZE] = {};
@@ -58,12 +66,38 @@
     return static_cast<int>(std::strlen(line));
 }
 
+// The width of the text in pixels, in the font of the DC.
+int textWidth(HDC dc, const ShortInfo& info) {
+    return LOWORD(GetTextExtent(dc, info.text, info.length));
+}
+
+// Shortens a text wider than `width` pixels. The summary of selected files first gives up its
+// byte count, because a number cut off reads as a smaller one. What is still too wide gets an
+// ellipsis: a summary at its end, a host name in its middle, because names that begin alike often
+// differ near the end. When not even the ellipsis fits, it stays alone.
+void fitToWidth(HDC dc, int width, const PanelState& state, ShortInfo& info) {
+    if (textWidth(dc, info) <= width) return;
+    const bool isSummary = state.selectedCount > 0;
+    if (isSummary) {
+        info.length = selectionText(state, info.text, false);
+        if (textWidth(dc, info) <= width) return;
+    }
+    const ShortInfo whole = info;
+    // Starting this low keeps the shortened text within the buffer.
+    for (int kept = std::max(whole.length - ELLIPSIS_LENGTH, 0); kept >= 0; --kept) {
+        const int tail = isSummary ? 0 : kept / 2;
+        info.length = std::snprintf(info.text, sizeof info.text, "%.*s%s%s", kept - tail, whole.text, ELLIPSIS,
+                                    whole.text + whole.length - tail);
+        if (textWidth(dc, info) <= width) return;
+    }
+}
+
 }  // namespace
 
 ShortInfo shortInfoOf(const PanelState& state) {
     ShortInfo info;
     if (state.selectedCount > 0) {
-        info.length = std::min(selectionText(state, info.text), SHORT_INFO_SIZE - 1);
+        info.length = std::min(selectionText(state, info.text, true), SHORT_INFO_SIZE - 1);
         info.color = SELECTION_COLOR;
     } else {
         info.length = cursorLongName(state, info.text);
@@ -86,13 +120,15 @@
     LineTo(dc, client.right, y);
     const RECT strip{0, y + 1, client.right, y + 1 + lineHeight + 1};
     FillRect(dc, &strip, HBRUSH(COLOR_WINDOW + 1));
-    const ShortInfo info = shortInfoOf(*state.get());
+    ShortInfo info = shortInfoOf(*state.get());
     if (info.length == 0) {
         return;
     }
+    const int left = app.metrics.charWidth;
+    fitToWidth(dc, client.right - left, *state.get(), info);
     SetTextColor(dc, info.color);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    TextOut(dc, app.metrics.charWidth, y + 1, info.text, info.length);
+    TextOut(dc, left, y + 1, info.text, info.length);
 }
 
 }  // namespace panel_window
